The whole-spanner view test checks the spanner's list of views but never the measures that own them, and it stops once a destroyed view has left that list. Please cover three more things for every kind in the table. Each crossed measure should hold exactly its own view. A rebuild after a view is destroyed should bring back just the missing one, answering for the spanner like the others. A spanner that begins and ends in one measure should have a single view, and the neighbouring measures none. Otherwise a stray, duplicated or lost view could go unnoticed.

The present checks look at views from the spanner's side only. After the spanner is made, the test asserts that the collected list has three entries, none of them null. Later it removes `views[1]` from measure 1 and asserts that the list is `views[0]` and `views[2]`, with matching first and last views. Then it deletes the spanner and the loop moves to the next kind.

That leaves the other half of the relation open. The measures own the views, while the spanner only keeps pointers to them. A rebuild that put two views into one measure but listed only one of them would satisfy the size check of 3. So would a rebuild that listed three views but placed one in the wrong measure, at least until the removal from measure 1 exposed it indirectly. I want the test to ask each measure directly.

For that I need the spanner views among a measure's chunks. The score test model already has `ChunksOf`, which returns a measure's chunks in list order, so a small helper, `ViewsIn`, can filter them with `TagCast<CLongChunk>`. The filter matters because the begin and end markers are measure chunks too, and comparing the raw chunk list would tie the test to markers and their order. I prefer this to a bare count of views, because comparing pointers also shows that the measure's view is the one the spanner lists.

The second gap is what happens after a view is destroyed. `CSpannerViews::Rebuild` promises to keep a view that is already there and to make a missing one. The existing test reaches exactly the state where that promise matters and then deletes the spanner. Continuing from there is cheaper than repeating the setup in a separate test, and the spanner already carries voice 2 and the changed base pitch, so the remade view can be checked against `kind.nVoice` and `kind.nHandleY`.

Take the ottava as an example. Today its check ends with two listed views after the removal. With the new checks, measure 1 must first hold no view. After `RebuildViews` the list must have three entries again: the first and last are the same pointers as before, and the middle one is the only view in measure 1. That middle view must answer voice 2 and handle height `WHOLE_SPANNER_PITCH`, and it must be selected once the spanner is. For the ossia the expected answers are voice -1 and `COssiaChunkData::HANDLE_HEIGHT`, which come from the same table row, so no kind needs a special case.

I deliberately do not assert that the remade view has a different address from the destroyed one. The allocator may hand out the same memory again, so such a check could fail without any fault in the program. I also use `ASSERT_EQ` on the rebuilt size and `ASSERT_NE` on the middle pointer before dereferencing anything, so a broken rebuild gives a readable failure instead of a crash.

The third case is a spanner whose two markers lie in the same measure. The three-measure spanner always has distinct first and last views, so it says nothing about one view filling both roles. I place the markers at 0x1000 and 0x6000 in the middle measure of a three-measure staff. The list must then have one entry, `GetFirstView` and `GetLastView` must both return it, and measures 0 and 2 must hold no spanner view. Using the middle measure lets the test catch a view that spills over on either side. This case gets its own test because it needs a different setup and has its own reason to fail.

Everything runs over `WHOLE_SPANNER_KINDS`, so a kind added to that table later gets the same coverage, and `SCOPED_TRACE` names the kind that fails. The existing assertions stay as they are and only test code is involved. I rely on each kind's `RebuildViews` working from marker to marker, as the accelerando and the ossia document it. The other kinds probably do the same, since they already produce three views for three measures.

@@ -12,6 +12,7 @@
 namespace tv {
 namespace {
 
+using scoretest::ChunksOf;
 using scoretest::TestGrid;
 
 // A kind whose views stand for the whole spanner, and what its views
@@ -49,6 +50,17 @@
     return views;
 }
 
+// The spanner views among the measure's chunks; markers are left out.
+std::vector<CLongChunk*> ViewsIn(const CMeasure& measure)
+{
+    std::vector<CLongChunk*> views;
+    for (CMeasureChunk* pChunk : ChunksOf(measure)) {
+        if (CLongChunk* pView = TagCast<CLongChunk>(pChunk))
+            views.push_back(pView);
+    }
+    return views;
+}
+
 TEST(WholeSpannerViewTest, EveryViewAnswersForTheWholeSpannerAndLeavesItsListWhenDestroyed)
 {
     for (const WholeSpannerKind& kind : WHOLE_SPANNER_KINDS) {
@@ -62,6 +74,9 @@
         ASSERT_EQ(views.size(), 3u);
         for (const CLongChunk* pView : views)
             ASSERT_NE(pView, nullptr);
+        // Each measure holds its own view and no other.
+        for (size_t k = 0; k < views.size(); ++k)
+            EXPECT_EQ(ViewsIn(*grid.Measure(0, static_cast<int>(k))), (std::vector<CLongChunk*>{views[k]}));
 
         // Selecting one view selects the spanner and so every view; any
         // view deselects them all.
@@ -86,6 +101,42 @@
         EXPECT_EQ(WholeSpannerViews(*pSpanner), (std::vector<CLongChunk*>{views[0], views[2]}));
         EXPECT_EQ(pSpanner->GetFirstView(), views[0]);
         EXPECT_EQ(pSpanner->GetLastView(), views[2]);
+        EXPECT_TRUE(ViewsIn(*grid.Measure(0, 1)).empty());
+
+        // A rebuild makes the missing view again and keeps the others; the
+        // new one answers for the spanner as they do.
+        pSpanner->RebuildViews();
+        const std::vector<CLongChunk*> rebuilt = WholeSpannerViews(*pSpanner);
+        ASSERT_EQ(rebuilt.size(), 3u);
+        ASSERT_NE(rebuilt[1], nullptr);
+        EXPECT_EQ(rebuilt[0], views[0]);
+        EXPECT_EQ(rebuilt[2], views[2]);
+        EXPECT_EQ(ViewsIn(*grid.Measure(0, 1)), (std::vector<CLongChunk*>{rebuilt[1]}));
+        EXPECT_EQ(rebuilt[1]->GetVoice(), kind.nVoice);
+        EXPECT_EQ(rebuilt[1]->GetHandleY(), kind.nHandleY);
+        pSpanner->Select();
+        EXPECT_TRUE(rebuilt[1]->IsSelected());
+        DeleteLongChunkDirectly(pSpanner);
+    }
+}
+
+TEST(WholeSpannerViewTest, SpannerWithinOneMeasureHasOneViewThatIsFirstAndLast)
+{
+    for (const WholeSpannerKind& kind : WHOLE_SPANNER_KINDS) {
+        SCOPED_TRACE(kind.pszName);
+        TestGrid grid{1, 3};
+        CMeasure* pMeasure = grid.Measure(0, 1);
+        CLongChunkData* pSpanner =
+            CreateSpannerWithMarkers(nullptr, kind.tag, pMeasure, 0x1000, pMeasure, 0x6000, kind.nParam);
+        ASSERT_NE(pSpanner, nullptr);
+        pSpanner->RebuildViews();
+        const std::vector<CLongChunk*> views = WholeSpannerViews(*pSpanner);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(ViewsIn(*pMeasure), views);
+        EXPECT_EQ(pSpanner->GetFirstView(), views[0]);
+        EXPECT_EQ(pSpanner->GetLastView(), views[0]);
+        EXPECT_TRUE(ViewsIn(*grid.Measure(0, 0)).empty());
+        EXPECT_TRUE(ViewsIn(*grid.Measure(0, 2)).empty());
         DeleteLongChunkDirectly(pSpanner);
     }
 }
